In the effect designer end-to-end test, the check that the board shows the new card's own picture and thumbnail is spelled out twice, and the script that reads the page's images sits in the middle of the test body. When either check fails, the output lists the page's images but not the image that was expected. State the check once, and have a failure name the missing image.

After the echo appears on the board page, the test runs a script that joins the src attribute and naturalWidth of every image in the page into one string, separated by '|'. Two QVERIFY2 calls then follow. Each splits that string again, builds an entry from the folder, a file name of the designed card and a width, and looks for the entry in the list. They differ only in designed.Picture with " 300" and designed.Thumbnail with " 65". Both print the same joined string on failure, so the message shows what the page holds but not what was wanted. The expected path depends on a temporary folder and on a generated file name, so the source line does not tell the reader either.

I want the page reading and the expectation separated. A small function in the anonymous namespace, PageImages, runs the script and returns the entries as a QStringList, so the string is split in one place and the JavaScript leaves the test body. The test then loops over two pairs of file name and expected width, builds each entry and checks that the list contains it. I could keep the two QVERIFY2 calls and only shorten them, but the entry would then be assembled twice, and a message naming it would need that assembly again inside each call. PageImages stays in this file because, as far as I know, only this test probably needs image widths; the shared page helpers deal with links, text and scripts in general.

The strictness has to stay the same. Suppose the folder is /tmp/g/Mosslight/ and the picture is a.bmp. The present lines look for "/tmp/g/Mosslight/a.bmp 300" as a whole entry, and the new lines build the same string, with QString::number(300) supplying the digits. If the page holds "/tmp/g/Mosslight/a.bmp 0" because the file did not load, both forms fail. The present message is just the joined list, while the new one reads "/tmp/g/Mosslight/a.bmp 300 is not among" followed by that list.

Some edge cases need a look. RunScript gives an invalid value after its time limit, which becomes an empty string; splitting that yields one empty entry, so the check still fails as it does now. QVERIFY2 returns from the enclosing function on failure. Inside a range-based for loop that still leaves the test method, and the picture is still checked before the thumbnail. This is also why the check belongs in the test body and not in a helper, where the return would leave only the helper and the test would carry on.

What the test pins down is unchanged: both files come from the card's own folder, not from the template, and they load at widths of 300 and 65. Only the failure text differs, and no caller depends on it. The comment above the check remains true, and the functions used are ones the test already calls or plain Qt string and list operations.

@@ -49,6 +49,16 @@
 const QString kScript =
     "MODMYTRAIT:POWER:R1Die6/TRAITTOTAL/POWER//SRCALLY:ECHOMINOR:$MYNAME now has "
     "#MYTRAIT/POWER# POWER.:";
+
+// The images of the page, each as its src attribute, a space and the width in pixels it loaded
+// at (0 when it did not load).
+QStringList PageImages(ulkBrowser& view) {
+    return test::RunScript(view,
+                           "Array.from(document.images).map(function (i) {"
+                           " return i.getAttribute('src') + ' ' + i.naturalWidth; }).join('|')")
+        .toString()
+        .split('|');
+}
 
 }  // namespace
 
@@ -159,17 +169,15 @@
     QTRY_VERIFY2_WITH_TIMEOUT(test::PageText(*main.BoardView()).contains(echo), qPrintable(echo),
                               kWaitMs);
     // The board shows the card by its own picture files, not the template's, and they load.
-    const QString images =
-        test::RunScript(*main.BoardView(),
-                        "Array.from(document.images).map(function (i) {"
-                        " return i.getAttribute('src') + ' ' + i.naturalWidth; }).join('|')")
-            .toString();
+    const QStringList images = PageImages(*main.BoardView());
     const QString folder = QString::fromStdString((Folder() / "Mosslight").string()) + "/";
-    QVERIFY2(images.split('|').contains(folder + QString::fromStdString(designed.Picture) + " 300"),
-             qPrintable(images));
-    QVERIFY2(
-        images.split('|').contains(folder + QString::fromStdString(designed.Thumbnail) + " 65"),
-        qPrintable(images));
+    for (const auto& [file, width] :
+         {std::pair{designed.Picture, 300}, std::pair{designed.Thumbnail, 65}}) {
+        const QString image =
+            folder + QString::fromStdString(file) + " " + QString::number(width);
+        QVERIFY2(images.contains(image),
+                 qPrintable(image + " is not among " + images.join('|')));
+    }
     // Nothing went wrong on the way: "No errors found." and the card test's guide alone.
     QCOMPARE(dialogs_.messages.size(), std::size_t{2});
 
